The parameter modification takes a simulation file dprma<sid>.txt that is there but holds no values, being empty or only blank lines, for a finished simulation. It goes on to make a result that no simulated typhoon stands behind. Such a file should end the run with error stop 1 naming the file, as a missing one does, so that a failed simulation is noticed at this step.

The comment in modify_params says that the simulated rows must be there, so that no empty result stands for a failed simulation. The present code keeps that promise for a missing file only. The one check in read_simulated_rows before the lines are split is whether read_file_bytes succeeds, and an empty file reads successfully. A simulation that opens its output and then dies before writing a row probably leaves just such a file, because the row writer creates or truncates it at open. The declaration of modify_params also promises error stop 1 for a simulation file whose first line cannot be read, and an empty file has no first line.

Two inputs show the gap. With a file of zero bytes, rest is empty, the while loop never runs and lines stays empty, so the step continues with no rows and probably replaces drc-af<sid>.txt with an empty file. With a file holding a single line feed, the loop probably collects one empty line. Blank fields count as 0 in this layout, so that line becomes one row of zeros, which the correction then turns into a plausible-looking typhoon. With the check in place, both inputs stop with kErrorNotFound and the path before any line is split.

I test the bytes as a whole with trim_view, which strips blanks, tabs, CR and LF and returns a view, so a long simulation is still not copied. Testing for zero rows after the split is the obvious alternative, but it misses the file made of blank lines only. Skipping every blank line would catch that file too. However, it would also change the row count, and with it the plotting positions, of files that do hold values. That is a different question, and I leave it alone: a blank line beside real rows still reads as it does today.

For the status I pass kReadEnd and not an errno value, because the open has succeeded and there is no system error to report. It says that the end of the file came before any value, and it lets a user tell this case from a missing file, which keeps its errno or ENOENT. The code stays kErrorNotFound, in line with the declared contract. The comment in modify_params has to name the second case as well. One consequence is deliberate: a simulation that really drew no typhoons and left an empty file now stops here too, since there is nothing to rank in it.

A test should pin error stop 1 naming modified/dprma101.txt for a file of zero bytes and for one with only blanks and line ends, CRLF included. It should also check that a drc-af101.txt from an earlier run is left untouched by the stop, because the rows are read before the result file is probably opened. A file with one ordinary row should still go through.

@@ -55,6 +55,10 @@
   std::string bytes;
   errno = 0;
   if (!read_file_bytes(find_path(path), bytes)) error_stop(kErrorNotFound, errno != 0 ? errno : ENOENT, path);
+  // A file without a single value, empty or of blank lines only, is what a
+  // failed simulation leaves: it stops the run as a missing file does. The
+  // file did open, so the status is the end of the file, not a system error.
+  if (trim_view(bytes).empty()) error_stop(kErrorNotFound, kReadEnd, path);
   std::vector<std::string_view> lines;
   std::string_view rest(bytes);
   while (!rest.empty()) {
@@ -106,7 +110,9 @@
 
   console(FreeLine() << "opening file modified\\dprma***.txt");
   // The simulated rows must be there: a missing file is reported, never
-  // created, so that no empty result stands for a failed simulation.
+  // created, and a file that holds no value is reported in the same way, so
+  // that no empty or made-up result stands for a failed simulation. Both stop
+  // the run here, before the result file of an earlier run is replaced.
   const std::string dprma_path = run.R + kModifiedFolder + "dprma" + run.sid + ".txt";
   const SimulatedRows rows = read_simulated_rows(dprma_path);
   const std::array<std::vector<double>, 5>& column = rows.column;
